The status tests script a change of condition only from a ready printer and then go straight back to ready. A status block that reported just the latest change, or lost the remaining conditions when one of them cleared, would pass. Cover conditions that overlap: several set at once, including ones that a family's block cannot show, conditions that build up and clear one by one, initialisation with conditions already set, and changes after automatic status is switched back on. Blocks read after returning to ready or switching back on should also be checked for their form before being decoded.

The scripted-change test walks a table of cases. For each one it applies the change, reads a block if the family shows that condition, and then calls `setCondition(Condition{})`. Every case therefore starts from a ready printer and ends on one. The table's last row is the pair of cover open and paper empty, and both of those are visible in all three columns.

That leaves a class of mistakes uncaught. Suppose the printer built its block from the field that had just changed instead of from the whole condition. From ready, the two are the same thing: opening the cover gives `ST_COVER_OPEN` either way. On the way back everything clears at once, so the expected word is 0 either way. A difference can only show when something is already set while something else changes, and the table never creates that situation.

For a device layer this is the ordinary case, not an exotic one. The cover is opened because the paper is low, or the cutter fails while the printer is off line. If a block dropped the conditions that are still present, a host would believe they had gone away. So the simulator's behaviour here deserves a test in the same place as the single changes.

The first thing I add is more rows for the existing table, where several conditions are set in one change. Some rows mix a condition that a family shows with one it does not. Cover open with paper jam should read `ST_COVER_OPEN` on the four-byte families and `ST_COVER_OPEN | ST_PAPER_JAM` on the eight-byte one. Another row sets an unrecoverable error, an auto-recoverable error and the drawer pin together, which the eight-byte block cannot show at all, so that column holds `none` and the test requires silence there.

More rows alone do not solve the main problem, because the loop still resets after each of them. I considered removing that reset and letting the table accumulate, but then the meaning of each existing row would depend on its position, and the check that a return to ready sends a block would be lost. A separate test whose steps build on each other keeps both properties.

The new test reuses `ChangeCase`, since a step needs exactly what a case has: a description, an edit of the condition and a word for each column. It opens the cover, runs the paper low, fails the cutter, jams the paper, raises the drawer pin and sets paper match. Then it undoes these in a different order, so that clearing is not simply the reverse of setting.

Take the step where the cover closes on the M50. Near end, cutter error, drawer pin and paper match are still set, and so is the invisible paper jam. The expected word is `ST_PAPER_NEAR_END | ST_CUTTER_ERROR | ST_ERROR | ST_DRAWER_PIN | ST_PAPER_MATCH`. Under the present lines the cover only ever closes as part of a complete reset, so the expected word is 0 and a block that forgot the other four conditions would satisfy it. With the new step, such a block fails.

The next step lets the cutter recover, and it checks something slightly different: `ST_ERROR` has to go together with `ST_CUTTER_ERROR`, while near end and the other remaining conditions stay. The paper jam step gives `none` on both four-byte columns, both when it is set and when it clears. This pins down that a hidden change sends nothing even while visible conditions are present, which is a stronger statement than silence on a ready printer.

The last step needs care because 0 and `none` mean different things. `none` is -1 and stands for no block at all, whereas 0 is the word of a ready printer. When the new roll goes in, near end is the last visible condition, so every family must send a block that decodes to 0. After each step I also call `expectNothingPendingBefore`, so that a second, superfluous block would be noticed.

Two tests now need to choose a column, so the selection expression moves into one function, `expectedWord`, and `none` becomes a constant of the file. The function has to be a free one: `ChangeCase` has a member called `eightByte`, which would hide the function of the same name inside the struct. The choice itself stays the same, with the eight-byte families first, then the M50, then the rest.

Reading a block also deserves a helper. The same lines for receiving, classifying and decoding are repeated, and not consistently. After the return to ready, and after automatic status is switched on again, the present code decodes the block without first asserting that `classify` returns 2. If the block never arrived, `decodeBlock` would be handed an empty vector, and it probably expects a complete block. `expectBlock` always classifies first and decodes only a well-formed block.

A fatal assertion inside a helper returns from the helper alone, not from the test. The scripted loop currently stops at the first malformed block, and I want to keep that, because each further missing block would cost a full time-out. The calls inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `initialise` needs no wrapper, since the call to `expectBlock` is the last thing it does.

Two neighbouring tests get the same treatment. Initialisation is only tried on a ready printer today, so I set cover open and near end, take the block for that change, and initialise again without reset; the answer must carry both conditions. I leave error conditions out of this one, because the initialisation sequence might contain a recovery request, and the test should not depend on how that acts on them. After automatic status comes back on, the present test stops at the first block. I continue by closing the cover, which must leave only off line, and then letting the paper run low, which must report near end and off line together.

The expectations rest on the contract of the simulated printer: a change that shows in the family's block sends a block while automatic status is on, and each family reports the conditions its status bytes have room for. I deliberately do not combine paper empty with near end, since whether one should mask the other is a separate question that these tests need not settle. All the other combinations use conditions that the decoder maps to separate flags, so each expected word is simply their union.

@@ -152,9 +152,15 @@
     void initialise() {
         // Expects a well-formed block that decodes to 0: a default Condition shows no bits.
         ASSERT_TRUE(client.send(initialisation(printer.model(), true)));
+        expectBlock(0);
+    }
+
+    // The next bytes the printer sends must be a well-formed block that decodes to exactly this
+    // word. A missing or malformed block is a fatal failure and is not decoded.
+    void expectBlock(int word) {
         Bytes block = client.receive(blockLength(family()), kTimeout);
         ASSERT_EQ(classify(family(), block), 2) << hex(block);
-        EXPECT_EQ(decodeBlock(family(), block), 0) << hex(block);
+        EXPECT_EQ(decodeBlock(family(), block), word) << hex(block);
     }
 
     // The next byte the printer sends must be the answer to a real-time request: nothing the
@@ -256,6 +262,11 @@
     ASSERT_TRUE(client.send(initialisation(printer.model(), false)));
     Bytes block = client.receive(blockLength(family()), kTimeout);
     EXPECT_EQ(classify(family(), block), 2) << hex(block);
+    // With conditions already set, the block at the end of the initialisation carries them all.
+    printer.change([](Condition& c) { c.coverOpen = c.paperNearEnd = true; });
+    ASSERT_NO_FATAL_FAILURE(expectBlock(ST_COVER_OPEN | ST_PAPER_NEAR_END));
+    ASSERT_TRUE(client.send(initialisation(printer.model(), false)));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(ST_COVER_OPEN | ST_PAPER_NEAR_END));
 }
 
 struct ChangeCase {
@@ -268,8 +279,15 @@
     int eightByte;
 };
 
+// In a column of ChangeCase: the change does not show, so no block may come.
+constexpr int none = -1;
+
+// Picks the column: D uses eightByte, M50 uses m50, and any other family uses fourByte.
+int expectedWord(Family f, const ChangeCase& c) {
+    return eightByte(f) ? c.eightByte : f == Family::M50 ? c.m50 : c.fourByte;
+}
+
 TEST_P(StatusTest, ScriptedChangesSendABlockWithTheirBits) {
-    const int none = -1;
     const ChangeCase cases[] = {
         {"cover open", [](Condition& c) { c.coverOpen = true; }, ST_COVER_OPEN, ST_COVER_OPEN, ST_COVER_OPEN},
         {"paper near end", [](Condition& c) { c.paperNearEnd = true; }, ST_PAPER_NEAR_END, ST_PAPER_NEAR_END, ST_PAPER_NEAR_END},
@@ -287,30 +305,93 @@
         {"paper match", [](Condition& c) { c.paperMatch = true; }, none, ST_PAPER_MATCH, ST_PAPER_MATCH},
         {"cover open and paper empty", [](Condition& c) { c.coverOpen = c.paperEmpty = true; },
          ST_COVER_OPEN | ST_PAPER_EMPTY, ST_COVER_OPEN | ST_PAPER_EMPTY, ST_COVER_OPEN | ST_PAPER_EMPTY},
+        {"paper near end, cutter error and off line",
+         [](Condition& c) { c.paperNearEnd = c.cutterError = c.offLine = true; },
+         ST_PAPER_NEAR_END | ST_CUTTER_ERROR | ST_ERROR | ST_NOT_READY,
+         ST_PAPER_NEAR_END | ST_CUTTER_ERROR | ST_ERROR | ST_NOT_READY,
+         ST_PAPER_NEAR_END | ST_CUTTER_ERROR | ST_ERROR | ST_OFFLINE},
+        // Conditions a family shows together with ones it does not: only the former appear.
+        {"cover open and paper jam", [](Condition& c) { c.coverOpen = c.paperJam = true; },
+         ST_COVER_OPEN, ST_COVER_OPEN, ST_COVER_OPEN | ST_PAPER_JAM},
+        {"drawer pin and voltage", [](Condition& c) { c.drawerPin = c.voltageError = true; },
+         ST_DRAWER_PIN, ST_DRAWER_PIN, ST_VOLTAGE},
+        {"feed button and paper match", [](Condition& c) { c.feedButton = c.paperMatch = true; },
+         ST_FEED_BUTTON, ST_FEED_BUTTON | ST_PAPER_MATCH, ST_PAPER_MATCH},
+        {"both other errors and drawer pin",
+         [](Condition& c) { c.unrecoverableError = c.autoRecoverableError = c.drawerPin = true; },
+         ST_UNRECOVERABLE | ST_AUTORECOVER | ST_ERROR | ST_DRAWER_PIN,
+         ST_UNRECOVERABLE | ST_AUTORECOVER | ST_ERROR | ST_DRAWER_PIN, none},
     };
     initialise();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Picks the column: D uses eightByte, M50 uses m50, and any other family uses fourByte.
-        const int expected = eightByte(family()) ? c.eightByte : family() == Family::M50 ? c.m50 : c.fourByte;
+        const int expected = expectedWord(family(), c);
         // Every case starts from ready, because each pass ends with setCondition(Condition{}).
         printer.change(c.set);
         if (expected == none) {
             expectNothingPendingBefore("the change does not show in this family's block");
         } else {
-            Bytes block = client.receive(blockLength(family()), kTimeout);
-            ASSERT_EQ(classify(family(), block), 2) << hex(block);
-            EXPECT_EQ(decodeBlock(family(), block), expected) << hex(block);
+            ASSERT_NO_FATAL_FAILURE(expectBlock(expected));
         }
         // Back to ready: a block again when the change had shown.
         printer.setCondition(Condition{});
         if (expected != none) {
-            Bytes block = client.receive(blockLength(family()), kTimeout);
-            EXPECT_EQ(decodeBlock(family(), block), 0) << hex(block);
+            ASSERT_NO_FATAL_FAILURE(expectBlock(0));
         }
         // The same condition set twice is no change.
         printer.setCondition(Condition{});
         expectNothingPendingBefore("no block without a change");
+    }
+}
+
+TEST_P(StatusTest, ConditionsBuildUpAndClearOneByOne) {
+    // The steps build on each other without going back to ready, so each expected word also holds
+    // what the earlier steps left set.
+    const int cutter = ST_CUTTER_ERROR | ST_ERROR;
+    const ChangeCase steps[] = {
+        {"the cover opens", [](Condition& c) { c.coverOpen = true; },
+         ST_COVER_OPEN, ST_COVER_OPEN, ST_COVER_OPEN},
+        {"the paper runs low", [](Condition& c) { c.paperNearEnd = true; },
+         ST_COVER_OPEN | ST_PAPER_NEAR_END, ST_COVER_OPEN | ST_PAPER_NEAR_END, ST_COVER_OPEN | ST_PAPER_NEAR_END},
+        {"the cutter fails", [](Condition& c) { c.cutterError = true; },
+         ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter,
+         ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter,
+         ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter},
+        {"the paper jams", [](Condition& c) { c.paperJam = true; },
+         none, none, ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter | ST_PAPER_JAM},
+        {"the drawer pin goes high", [](Condition& c) { c.drawerPin = true; },
+         ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter | ST_DRAWER_PIN,
+         ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter | ST_DRAWER_PIN, none},
+        {"paper match begins", [](Condition& c) { c.paperMatch = true; }, none,
+         ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter | ST_DRAWER_PIN | ST_PAPER_MATCH,
+         ST_COVER_OPEN | ST_PAPER_NEAR_END | cutter | ST_PAPER_JAM | ST_PAPER_MATCH},
+        // From here on they clear, in another order than they came.
+        {"the cover closes", [](Condition& c) { c.coverOpen = false; },
+         ST_PAPER_NEAR_END | cutter | ST_DRAWER_PIN,
+         ST_PAPER_NEAR_END | cutter | ST_DRAWER_PIN | ST_PAPER_MATCH,
+         ST_PAPER_NEAR_END | cutter | ST_PAPER_JAM | ST_PAPER_MATCH},
+        {"the cutter recovers", [](Condition& c) { c.cutterError = false; },
+         ST_PAPER_NEAR_END | ST_DRAWER_PIN,
+         ST_PAPER_NEAR_END | ST_DRAWER_PIN | ST_PAPER_MATCH,
+         ST_PAPER_NEAR_END | ST_PAPER_JAM | ST_PAPER_MATCH},
+        {"the paper jam clears", [](Condition& c) { c.paperJam = false; },
+         none, none, ST_PAPER_NEAR_END | ST_PAPER_MATCH},
+        {"paper match ends", [](Condition& c) { c.paperMatch = false; },
+         none, ST_PAPER_NEAR_END | ST_DRAWER_PIN, ST_PAPER_NEAR_END},
+        {"the drawer pin goes low", [](Condition& c) { c.drawerPin = false; },
+         ST_PAPER_NEAR_END, ST_PAPER_NEAR_END, none},
+        // Ready again is a change that shows: a block with word 0, not silence.
+        {"a new roll goes in", [](Condition& c) { c.paperNearEnd = false; }, 0, 0, 0},
+    };
+    initialise();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int expected = expectedWord(family(), step);
+        printer.change(step.set);
+        if (expected != none) {
+            ASSERT_NO_FATAL_FAILURE(expectBlock(expected));
+        }
+        expectNothingPendingBefore("one block for a step that shows, none for another");
     }
 }
 
@@ -325,9 +406,14 @@
     // Switching back on reports the condition set while it was off. Off line shows as ST_NOT_READY
     // on four-byte families and as ST_OFFLINE on D.
     ASSERT_TRUE(client.send({0x1D, 0x61, 0x0F}));
-    Bytes block = client.receive(blockLength(family()), kTimeout);
-    const int expected = eightByte(family()) ? ST_COVER_OPEN | ST_OFFLINE : ST_COVER_OPEN | ST_NOT_READY;
-    EXPECT_EQ(decodeBlock(family(), block), expected) << hex(block);
+    const int offLine = eightByte(family()) ? ST_OFFLINE : ST_NOT_READY;
+    ASSERT_NO_FATAL_FAILURE(expectBlock(ST_COVER_OPEN | offLine));
+    // Changes are reported again from here on, each with what is still set.
+    printer.change([](Condition& c) { c.coverOpen = false; });
+    ASSERT_NO_FATAL_FAILURE(expectBlock(offLine));
+    printer.change([](Condition& c) { c.paperNearEnd = true; });
+    ASSERT_NO_FATAL_FAILURE(expectBlock(ST_PAPER_NEAR_END | offLine));
+    expectNothingPendingBefore("one block for each change");
 }
 
 TEST_P(StatusTest, OnlyTheD10AnswersTheStatisticsRequest) {
